The handlers that answer with binary fields (tick counter, cycle time, EEPROM test time, voltage sensor and voltages) each assemble their bytes in their own way. One-byte values alone are encoded in two different styles, and the cycle time handler mixes its arithmetic with the byte layout. This makes it hard to check an answer against what the host expects. Rework these five handlers so that each states its answer's layout and builds it in one common way, with the run-time figures worked out separately from the encoding. The bytes sent must stay exactly the same.

The five handlers that return numbers or flags do the same job in different ways. ReadTickCounter, ReadCycleTime and ReadVoltages declare a local std::string, append to it and pass it to Answered. ReadEepromTestTime and ReadVoltageSensor instead construct a one-character std::string directly, one from a static_cast to char and the other from a choice between '\x01' and '\x00'. ReadCycleTime also has to send a single byte, and it uses PutU8 for that. So one kind of field already has two encodings within a few handlers.

The second problem is in ReadCycleTime. Its body works out the uptime, derives the last cycle's length from it, scales the uptime by cyclesPerSecond and encodes both results, all interleaved. A reader who wants to know the layout has to pick it out of the arithmetic. The tick counter is already better off, because Ticks computes the value and ReadTickCounter only encodes it. I want the cycle figures to follow that same split.

For the encoding I add a small class, AnswerRecord, in the anonymous namespace. It owns the byte string and has one method per field width: U8, Le16 and Le32. Each method appends and returns the record, and Answer turns the collected bytes into a successful CommandResult. A handler then reads as the sequence of its fields, in the order in which they are sent, with each width stated next to its value.

The methods do no byte arithmetic of their own. U8 forwards to PutU8, and the two wider ones forward to util::AppendLe16 and util::AppendLe32, which the handlers call today. That matters because the little-endian header is meant to be the one place that knows which byte comes first, and I do not want a second copy of that knowledge here. AnswerRecord adds only the order of the fields and the wrapping into an answer.

A lighter option is to keep the local string everywhere and merely switch the two one-byte handlers to PutU8. That would make the encoding uniform, but each handler would still need a declaration, a run of appends and a return, and ReadCycleTime would stay tangled. The opposite option is a descriptive table of fields that a generic routine walks through. For records of one or two fields, that is more machinery than the problem deserves. A chained builder sits between the two.

For the values I add Cycles and LastCycleLength next to Ticks. Both take the context and call Uptime themselves, as Ticks does. ReadCycleTime therefore computes the uptime twice instead of once, but Uptime is only nowMs minus bootMs, and both calls read the same context, so the two figures always describe the same instant. Passing the uptime in as an argument would save one subtraction, at the price of making these helpers differ from Ticks.

The arithmetic has to keep its exact form. In Cycles the multiplication still comes before the division by 1000, and the cast to uint32_t still comes last, so fractions of a second count and a large total is truncated to 32 bits as it is now. Uptime returns int64_t, so the product with the uint32_t cyclesPerSecond is formed in 64 bits, just as it is in the present expression. LastCycleLength keeps 2 + uptime % 3, which gives 2, 3 or 4 for any uptime that is not negative.

Take a node with an uptime of 2500 ms and cyclesPerSecond set to 400. At present ReadCycleTime puts 2 + 2500 % 3, which is 3, into the first byte, and then appends 2500 * 400 / 1000, which is 1000. The data is 03 E8 03 00 00. Under the new code LastCycleLength returns 3 and Cycles returns 1000, and the U8 and Le32 calls produce the same five bytes in the same order. For the tick counter, 12 ms of uptime gives 2 ticks and 02 00 00 00, both before and after.

The supply answers work out equally. With the default raw values of 787 external and 216 internal, ReadVoltages sends 13 03 D8 00 today, and two Le16 calls in that order send the same four bytes. The voltage sensor needs one moment of care, because its answer without mains is a single zero byte and not an empty string. PutU8 uses push_back, so U8(0) appends a real '\0' and the data keeps a length of one.

The comment in ReadEepromTestTime says that only the low eight bits of the test time survive. Since eepromTestTime is declared as uint8_t, nothing is actually lost, and the remark suggests a truncation that cannot happen. I replace it with a plain statement of the layout, and I give the other handlers a statement of the same kind. ReadVoltages already has such a comment, and it remains correct. The comment at the top also gains a sentence that points to AnswerRecord.

ReadVersion returns a converted text and has no fields to lay out, so it stays with Answered. AnswerRecord names std::string and the fixed-width integer types directly, so I include <string> and <cstdint> here and do not lean on other headers for them. The handlers keep their signatures, and AddControlCommands remains the only entry point that sim_modem.cpp uses, so no caller has to change.

A test should pin down the raw bytes, because the whole point is that they do not move. The useful cases are the cycle time at 2500 ms with 400 cycles per second, the tick counter at 12 ms, the voltages with two distinct values so that a swapped order shows up, and the voltage sensor in both states with the length checked as well as the value. An EEPROM test time above 127 is also worth a case, since it passes through a cast to char. All of these can go through CommandTable::Run with a NodeState whose bootMs is set, and they should hold equally against the present code.

@@ -2,9 +2,13 @@
  * Registers the handlers for the modem's own control commands. Each handler reads or changes the
  * NodeState in its CommandContext and returns either an answer or a failure status. The two
  * counters are derived from the node's uptime at context.nowMs rather than being stored. Restart
- * also drops the tunnel requests held by the mesh, when the context has one.
+ * also drops the tunnel requests held by the mesh, when the context has one. Answers made of binary
+ * fields are laid out through AnswerRecord; the values they carry are worked out beforehand.
  */
 #include "sim/control_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sim/record_bytes.h"
 #include "sim/mesh.h"
@@ -17,6 +21,28 @@
 
 // The tick counter advances once every 5 ms of uptime, so 1000 ms of uptime reads as 200 ticks.
 constexpr int kMsPerTick = 5;
+
+// The data of an answer made of binary fields, put together in the order the fields are sent.
+class AnswerRecord {
+ public:
+  AnswerRecord &U8(uint8_t value) {
+    PutU8(bytes_, value);
+    return *this;
+  }
+  AnswerRecord &Le16(uint16_t value) {
+    util::AppendLe16(bytes_, value);
+    return *this;
+  }
+  AnswerRecord &Le32(uint32_t value) {
+    util::AppendLe32(bytes_, value);
+    return *this;
+  }
+  // The successful answer that carries the fields added so far.
+  CommandResult Answer() const { return Answered(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 CommandResult ReadVersion(CommandContext &context, std::string_view /*params*/) {
   // The modem's firmware keeps its texts in the DOS Cyrillic code page.
@@ -48,6 +74,18 @@
   return Answered();
 }
 
+uint32_t Cycles(const CommandContext &context) {
+  // The product is formed before dividing, so fractions of a second still count: 2500 ms at 400
+  // cycles per second gives 1000.
+  const int64_t uptime = Uptime(context.node, context.nowMs);
+  return static_cast<uint32_t>(uptime * context.node.cyclesPerSecond / 1000);
+}
+
+uint8_t LastCycleLength(const CommandContext &context) {
+  // Follows the uptime, so that it jitters a little between 2 and 4.
+  return static_cast<uint8_t>(2 + Uptime(context.node, context.nowMs) % 3);
+}
+
 uint32_t Ticks(const CommandContext &context) {
   // The tick count is truncated to 32 bits, so it wraps on a long uptime; 12 ms of uptime gives 2
   // ticks.
@@ -55,36 +93,31 @@
 }
 
 CommandResult ReadTickCounter(CommandContext &context, std::string_view /*params*/) {
-  std::string out;
-  util::AppendLe32(out, Ticks(context));
-  return Answered(out);
+  // The answer is 4 bytes: the tick count, 32-bit little-endian.
+  return AnswerRecord().Le32(Ticks(context)).Answer();
 }
 
 CommandResult ReadCycleTime(CommandContext &context, std::string_view /*params*/) {
-  const int64_t uptime = Uptime(context.node, context.nowMs);
-  std::string out;
-  PutU8(out, static_cast<uint8_t>(2 + uptime % 3));  // the last cycle's length, jittering a little
-  // The product is formed before dividing, so fractions of a second still count: 2500 ms at 400
-  // cycles per second gives 1000.
-  util::AppendLe32(out, static_cast<uint32_t>(uptime * context.node.cyclesPerSecond / 1000));
-  return Answered(out);
+  // The answer is 5 bytes: the last cycle's length, then the cycle count, 32-bit little-endian.
+  return AnswerRecord().U8(LastCycleLength(context)).Le32(Cycles(context)).Answer();
 }
 
 CommandResult ReadEepromTestTime(CommandContext &context, std::string_view /*params*/) {
-  // The answer is one byte, so only the low eight bits of the test time survive.
-  return Answered(std::string(1, static_cast<char>(context.node.eepromTestTime)));
+  // The answer is 1 byte: the test time as the node holds it.
+  return AnswerRecord().U8(context.node.eepromTestTime).Answer();
 }
 
 CommandResult ReadVoltageSensor(CommandContext &context, std::string_view /*params*/) {
-  return Answered(std::string(1, context.node.mainsPresent ? '\x01' : '\x00'));
+  // The answer is 1 byte: 1 while the mains supply is present, otherwise 0.
+  return AnswerRecord().U8(context.node.mainsPresent ? 1 : 0).Answer();
 }
 
 CommandResult ReadVoltages(CommandContext &context, std::string_view /*params*/) {
-  std::string out;
   // The answer is 4 bytes: the external value, then the internal one, each 16-bit little-endian.
-  util::AppendLe16(out, context.node.rawVoltageExternal);
-  util::AppendLe16(out, context.node.rawVoltageInternal);
-  return Answered(out);
+  return AnswerRecord()
+      .Le16(context.node.rawVoltageExternal)
+      .Le16(context.node.rawVoltageInternal)
+      .Answer();
 }
 
 }  // namespace
